When OpenDataFile finds a file missing and creates it, it opens the new file a second time. If that second open fails, the caller gets 0 and the user sees no message, even with showMessages set, and even when the key file is damaged, which is meant to be reported in every case. The user has no way to learn why the program has no data. A failure of the second open should be reported just as the same failure of the first open is. Result codes for failed opens, message texts and captions should stay as they are.

OpenDataFile opens the file, looks at file.ErrorCode() and picks one of several outcomes in a switch. Code 0 returns 1, kAlreadyOpen returns 2, and each failure code has its own message box followed by 0. That switch runs once, right after the first file.Open(accessMode).

A missing file takes a longer way. The kNotFound case creates the file, and the lambda createAndReopen then calls file.Open(accessMode) again. This second open never reaches the switch. The lambda only asks whether ErrorCode() is 0 and returns 1 or 0, so the reason for a failure is dropped at that point.

The effect is worst for a caller that passes showMessages as true. Suppose Create succeeds and the second open ends with kAccessDenied, which is 5. The present lambda returns 0 and nothing appears on screen. Had the first open ended with the same code, the user would have read "File Open Error = " with the error text and the file name, under the caption "Access Denied".

The damaged key file shows that this is a slip and not a choice. Its case ignores showMessages, and its comment says that silence would leave the user with a program that quietly finds nothing. After a Create, kKeyFileDamaged gives exactly that silence, because the lambda treats it like any other non-zero code.

The cause is that the knowledge of how to judge an open lives inside a switch that only the first open passes through. I want one place that turns the state after file.Open into a result and a message, and I want both opens to use it. So I move those cases into a function, OpenOutcome, in the unnamed namespace. It takes the DataFile, showMessages and the full description, which is all that the messages use.

The lambda then opens the file and returns OpenOutcome(file, showMessages, description). In the switch of OpenDataFile only kNotFound keeps a case of its own, because a missing file at the first open leads to creation or to a question and not to a plain error. Every other code, including 0, goes through default to the same function.

I considered showing one general message inside the lambda, such as a line saying that the new file cannot be opened. That would be shorter, but the user would lose the distinction between denied access, a damaged key file and an invalid declaration, and the rule about damage would have to be repeated there. I also considered looping back to the switch after Create. A file that keeps vanishing could then be created or asked about again and again, so I prefer a second open that ends the call whatever happens.

That leaves the question of what kNotFound means on the second open. It can happen if something deletes the file between Create and Open. OpenOutcome has no case for it, so it reaches the default branch and, with showMessages set, gives "File Open Error 2: " with the error text and the name. That is a fair description at this point, since the creation has already been tried and a second question would only confuse.

Here is a concrete run under the new lines. With showMessages true and a second open that ends with kFileLocked, which is 32, the present lambda returns 0 without a word. The new lambda returns 0 as well, but the box says "File Open Error 32: " followed by the error text, a blank line and the file name, under the caption "Error". For the caller the result is the same, and the user now knows that the file is locked.

The silent branch needs separate thought, because it creates the file with showMessages false. A second open that ends with 5, 32 or 47 still returns 0 there with no box, since those cases check the flag. Only kKeyFileDamaged shows a message, which matches what the first open does in a silent call. I extend the comment in that branch, because it speaks only of a failed Create and a reader could take the whole branch to be silent.

One result differs in theory. If the second open reports kAlreadyOpen, the present lambda returns 0, while OpenOutcome returns 2. The DataFile header says that Create leaves the file closed, so I do not expect this to occur. If it ever does, 2 is the better answer, because the file is open and 0 would claim that it is not.

Callers keep their contract. The vendor table code, for one, stores the result and hands it to CloseDataFile later, so 1 must still mean that this call opened the file. A second open that succeeds has code 0 and OpenOutcome turns that into 1, as the lambda does today. The message strings move as they are, including the misspelt "Crtitical", because correcting a text is a different matter and a test may compare it.

The function takes the DataFile by const reference, since it only reads ErrorCode(), ErrorText() and Name(), all of which are const. Nothing in the header has to change. The overview comment at the top of the file gets a sentence about the two opens, so that the next reader knows that they share one judgement.

A test should install a recording presenter through MessageService and make the second open fail after a Create that succeeds. It should expect 0 and one box with the right caption when showMessages is true, and 0 with no box for a plain failure when it is false. Forcing a failure between Create and Open on a real SQLite file is awkward, so the practical test may need some way to spoil the file in that gap, which still has to be worked out. What can be pinned down easily is that a plain creation still gives 1 with no error box, and that first-open failures still show the same texts.

@@ -5,6 +5,8 @@
  * variables. When running as root with a document, it names the requesting user, whom
  * RequestingUser reads from PKEXEC_UID, SUDO_UID or the login id. OpenDataFile opens a DataFile,
  * and its result of 0, 1 or 2 tells whether the caller must later close it with CloseDataFile.
+ * A file that OpenDataFile has to create is opened a second time; OpenOutcome judges both opens, so
+ * a failure of the second one is reported like a failure of the first.
  * Several helpers first drop trailing spaces with Clip and cap lengths with Cut.
  */
 #include "toolkit/kwTools.h"
@@ -131,6 +133,47 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Turns the state after file.Open into OpenDataFile's result (1 opened now, 2 already open, 0
+// failed) and shows the message that belongs to a failure. Serves the first open and the one after
+// Create alike. A missing file gets here only after Create, when it vanished again in between; the
+// default branch reports it like any other error.
+unsigned char OpenOutcome(const DataFile& file, bool showMessages, const std::string& description) {
+  switch (file.ErrorCode()) {
+    case 0:
+      return 1;
+    // DataFile reports the file was already open, so the result is 2 and the caller must not close
+    // it.
+    case DataFile::kAlreadyOpen:
+      return 2;
+    case DataFile::kAccessDenied:
+      if (showMessages) {
+        MessageService::Show("File Open Error = " + file.ErrorText() + "||File = " + file.Name(), "Access Denied",
+                             MessageIcon::Warning);
+      }
+      return 0;
+    case DataFile::kKeyFileDamaged:
+      // A damaged key file is always reported: silence would leave the user with a
+      // program that quietly finds nothing.
+      MessageService::Show("Crtitical Error, Key Files Damaged .. " + file.Name(), "Index/Key Error",
+                           MessageIcon::Warning);
+      return 0;
+    case DataFile::kInvalidDeclaration:
+      if (showMessages) {
+        MessageService::Show(description.empty() ? "Invalid Record Declaration||File name = " + file.Name()
+                                                 : "Invalid Record Declaration||Description = " + description,
+                             "File Open Error", MessageIcon::Warning);
+      }
+      return 0;
+    default:
+      if (showMessages) {
+        MessageService::Show(
+            "File Open Error " + std::to_string(file.ErrorCode()) + ": " + file.ErrorText() + "||" + file.Name(),
+            "Error", MessageIcon::Warning);
+      }
+      return 0;
+  }
 }
 
 // Caption of the message boxes this file shows.
@@ -266,11 +309,11 @@
   // invalid-declaration message uses the whole description.
   const std::string shortDescription = Clip(Cut(description, 31));
 
-  // After Create the file is opened again with the caller's access mode; the result is 1 only if
-  // that open succeeds.
+  // After Create the file is opened again with the caller's access mode. That open can fail as the
+  // first one can, so it is judged and reported in the same way.
   auto createAndReopen = [&]() -> unsigned char {
     file.Open(accessMode);
-    return file.ErrorCode() == 0 ? 1 : 0;
+    return OpenOutcome(file, showMessages, description);
   };
   // Builds the Yes/No question; alwaysWithDescription adds the description line even when it is
   // empty.
@@ -283,15 +326,15 @@
 
   file.Open(accessMode);
   switch (file.ErrorCode()) {
-    case 0:
-      return 1;
+    // Only a missing file is dealt with here; OpenOutcome takes every other code, success included.
     case DataFile::kNotFound:
       // Four outcomes follow: fail silently, create silently, ask before creating, or, without
       // createMissing, ask only when the file itself allows creation.
       if (!createMissing && !showMessages) return 0;
       if (createMissing && !showMessages) {
         file.Create();
-        // Without showMessages, a failed Create returns 0 with no message.
+        // Without showMessages, a failed Create returns 0 with no message. So does a failed second
+        // open, except that a damaged key file is reported even here.
         return file.ErrorCode() == 0 ? createAndReopen() : 0;
       }
       if (createMissing) {
@@ -320,36 +363,8 @@
                                "||This file does not allow realtime creation.",
                            "Information", MessageIcon::Information);
       return 0;
-    case DataFile::kAccessDenied:
-      if (showMessages) {
-        MessageService::Show("File Open Error = " + file.ErrorText() + "||File = " + file.Name(), "Access Denied",
-                             MessageIcon::Warning);
-      }
-      return 0;
-    case DataFile::kKeyFileDamaged:
-      // A damaged key file is always reported: silence would leave the user with a
-      // program that quietly finds nothing.
-      MessageService::Show("Crtitical Error, Key Files Damaged .. " + file.Name(), "Index/Key Error",
-                           MessageIcon::Warning);
-      return 0;
-    case DataFile::kInvalidDeclaration:
-      if (showMessages) {
-        MessageService::Show(description.empty() ? "Invalid Record Declaration||File name = " + file.Name()
-                                                 : "Invalid Record Declaration||Description = " + description,
-                             "File Open Error", MessageIcon::Warning);
-      }
-      return 0;
-    // DataFile reports the file was already open, so the result is 2, as on entry, and the caller
-    // must not close it.
-    case DataFile::kAlreadyOpen:
-      return 2;
     default:
-      if (showMessages) {
-        MessageService::Show(
-            "File Open Error " + std::to_string(file.ErrorCode()) + ": " + file.ErrorText() + "||" + file.Name(),
-            "Error", MessageIcon::Warning);
-      }
-      return 0;
+      return OpenOutcome(file, showMessages, description);
   }
 }
 
